The tests for decoded pictures cover too little of what they are meant to guard. Pictures are read back at a size of 7 x 5 pixels only, and one real image format is tried among those the writer must refuse. The tests that damage a stored file rely on header positions that are written down in a comment but never checked. I want the tests to cover other picture shapes, more refused formats including four-byte ones, the stored header itself, and more kinds of damaged file. Otherwise a mistake there could go unnoticed. The program itself must stay as it is.

The contract I am testing is short. `writeDecodedPicture` takes RGB32, ARGB32 and ARGB32_Premultiplied images and returns false for any other format, and `readSharpestPicture` gives back the very same image. The present tests touch this contract at few points, and I want to widen them without touching the program.

The narrowness starts in `sample`. It always builds an image of 7 x 5 pixels, and the read-back test has one column, the format. Its three rows therefore differ in format but never in shape. A mistake that needs a single row, a single column or a height much larger than the width to show itself has no row that would catch it.

Letting `sample` take a size is the natural step, but the size cannot simply be passed through, because the colours are computed from the coordinates. Red is `x * 30`, green is `y * 50` and alpha is `40 + x * 20`. At x = 6 these give a red of 180 and an alpha of 160, and at y = 4 green is 200, so all is well at 7 x 5. At x = 9 red would be 270, at y = 6 green would be 300, and at x = 11 alpha would be 260. `QColor` accepts 0 to 255, so those colours would be invalid and the picture would not hold the pattern that the comparison depends on.

I therefore take the three values modulo 256. At x = 9 red becomes 14, at y = 6 green becomes 44, and at x = 11 alpha becomes 4. Clamping to 255 would also give valid colours, but then all columns from x = 11 on would look alike, and a shifted row could pass as correct. With the modulo, red and green first repeat after 128 steps, so I keep the test sizes at 100 or less in each direction. For 7 x 5 no value reaches 256, which means that the default size yields exactly the pixels it yields today.

I make the size a defaulted argument instead of writing a second helper. The damaged-file rows call `sample(QImage::Format_ARGB32)` and count on 7 x 5, because their comments work with a row of 28 bytes. With the default they keep that picture. The helper's comment has to say that the alpha range of 40 to 160 belongs to that size.

For the read-back test I add a size column next to the format. The three present rows keep their names and use 7 x 5. The additional rows are a single pixel with alpha, a single pixel without alpha, one row of 100 pixels, one column of 100 pixels, and the two shapes 100 x 3 and 3 x 100. I do not multiply every format by every shape, since the format is a number in the header while the shape decides how many bytes follow. A handful of rows covers both without a long table.

The refusal test tries one RGB888 image and one null image. RGB888 has three bytes a pixel, so a writer that only asked whether a pixel takes four bytes would pass. That is a plausible mistake, and its effect would be that formats such as RGBA8888 are written although the contract excludes them. I turn the test into a data-driven one with RGB888, RGB16 and Grayscale8, and with RGBX8888, RGBA8888, RGBA8888_Premultiplied and RGB30, which all use four bytes a pixel.

Each of these rows has to fail for the right reason. A null image is refused as well, so if `QImage(4, 4, format)` came out null for some format, the row would pass without testing the format at all. I check that the image is not null before handing it to the writer. The explicit null image stays in the test, and so does the check that the device is empty afterwards. The expectation for the four-byte formats rests on the contract declared with the function, so the run against the present program still has to confirm it.

The next gap is less obvious. The damaged files are made by writing numbers at offsets 8, 12 and 16, and a comment says that these are the width, the height and the format. Nothing checks this. If the layout moved, writing 0 at offset 8 would probably still spoil the file in some way, the reader would still return a null image, and the row called "no width" would pass while testing something else.

So I want a test that reads the header directly. It writes a premultiplied picture of 3 x 100 pixels and expects 3 at offset 8, 100 at offset 12 and the value of `QImage::Format_ARGB32_Premultiplied` at offset 16. Different numbers for width and height matter here, because a square picture would hide an exchange of the two. The read-back test cannot see such an exchange either if the writer and the reader agree on it. A small helper, `numberAt`, mirrors `setNumber` and reads a little-endian number.

The same test compares the last 3 * 100 * 4 = 1200 bytes with the image's own pixels. The damaged cases assume that the rows come last, since one of the rows I plan removes exactly them. Before reading anything, the test requires at least 20 + 1200 bytes, because the format number ends at byte 20 and a refused image gives an empty array. I do not pin the exact length of the header, since the comment promises only the positions of these fields.

For damage, the present row for a zero dimension covers the width only, and it keeps the 140 bytes of rows. With a width of 0 the header asks for no pixel bytes at all while 140 are present, so a comparison of lengths alone is probably enough to refuse it. A height of 0 deserves its own row, and so does the sharper case in which the 140 bytes are cut off too. There the length agrees with the header, and the height itself is the single remaining reason to give no picture. The result must still be null, because an image without rows is a null image.

I also add a width of 6, which asks for 120 bytes where 140 are stored, and a height of 6, which asks for 168 bytes. The first catches a reader that is content with having enough data, and the second catches one that would read past the end by a whole row. The last row cuts the file at 18 bytes, in the middle of the format number, so the reader has a tag, a width and a height but half a format.

Two comments need mending along the way. The one above the damaged rows says that each row spoils one thing, which no longer holds for the file that loses its rows and its height together. It should also say which test confirms the offsets. The comment above the refusal test speaks of three bytes a pixel and has to cover the wider set. All existing expectations stay in place.

@@ -29,15 +29,24 @@
     return out.data();
 }
 
-// The colour changes with both x and y, so swapped or shifted rows show up in a comparison. Alpha
-// runs from 40 at x = 0 to 160 at x = 6; RGB32 has no alpha to keep and gets 255.
-QImage sample(QImage::Format format)
-{
-    QImage image(7, 5, format);  // an odd width: no row is padded
+// The colour changes with both x and y, so swapped or shifted rows show up in a comparison. At
+// 7 x 5 alpha runs from 40 at x = 0 to 160 at x = 6; RGB32 has no alpha to keep and gets 255. In a
+// larger picture the values start again past 255, so every colour stays valid; red and green first
+// repeat after 128 steps.
+QImage sample(QImage::Format format, const QSize& size = QSize(7, 5))
+{
+    QImage image(size, format);  // four bytes a pixel: no row is padded, odd width or not
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            image.setPixelColor(x, y, QColor(x * 30, y * 50, 200, format == QImage::Format_RGB32 ? 255 : 40 + x * 20));
+            image.setPixelColor(x, y, QColor(x * 30 % 256, y * 50 % 256, 200,
+                                             format == QImage::Format_RGB32 ? 255 : (40 + x * 20) % 256));
     return image;
+}
+
+// The little-endian number in the four bytes from `at` on, which must all lie inside the array.
+quint32 numberAt(const QByteArray& bytes, int at)
+{
+    return qFromLittleEndian<quint32>(bytes.constData() + at);
 }
 
 // Overwrites the four bytes from `at` on, which must all lie inside the array. data() detaches a
@@ -59,7 +68,9 @@
     void builtInPixelsAreReadWhereTheyLie();
     void pixelsReadBackAsTheImage_data();
     void pixelsReadBackAsTheImage();
+    void onlyFourByteFormatsAreWritten_data();
     void onlyFourByteFormatsAreWritten();
+    void theHeaderTellsSizeAndFormat();
     void damagedPixelsGiveNoPicture_data();
     void damagedPixelsGiveNoPicture();
     void aFifoIsNotWaitedOn();
@@ -129,15 +140,23 @@
 void TestPredecoded::pixelsReadBackAsTheImage_data()
 {
     QTest::addColumn<int>("format");
-    QTest::newRow("RGB32") << int(QImage::Format_RGB32);
-    QTest::newRow("ARGB32") << int(QImage::Format_ARGB32);
-    QTest::newRow("ARGB32 premultiplied") << int(QImage::Format_ARGB32_Premultiplied);
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("RGB32") << int(QImage::Format_RGB32) << QSize(7, 5);
+    QTest::newRow("ARGB32") << int(QImage::Format_ARGB32) << QSize(7, 5);
+    QTest::newRow("ARGB32 premultiplied") << int(QImage::Format_ARGB32_Premultiplied) << QSize(7, 5);
+    QTest::newRow("one pixel") << int(QImage::Format_ARGB32) << QSize(1, 1);
+    QTest::newRow("one pixel without alpha") << int(QImage::Format_RGB32) << QSize(1, 1);
+    QTest::newRow("one row") << int(QImage::Format_ARGB32) << QSize(100, 1);
+    QTest::newRow("one column") << int(QImage::Format_ARGB32) << QSize(1, 100);
+    QTest::newRow("wider than high") << int(QImage::Format_ARGB32_Premultiplied) << QSize(100, 3);
+    QTest::newRow("higher than wide") << int(QImage::Format_ARGB32_Premultiplied) << QSize(3, 100);
 }
 
 void TestPredecoded::pixelsReadBackAsTheImage()
 {
     QFETCH(int, format);
-    const QImage image = sample(QImage::Format(format));
+    QFETCH(QSize, size);
+    const QImage image = sample(QImage::Format(format), size);
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("p.pixels")));
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -149,20 +168,52 @@
     QVERIFY(read == image);
 }
 
-// An image of three bytes a pixel and a null image are both refused before a single byte goes out,
-// so the device stays empty.
+// Four bytes a pixel are needed but not enough: the last four formats have them too, with the
+// colours laid out in another way.
+void TestPredecoded::onlyFourByteFormatsAreWritten_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::newRow("RGB888") << int(QImage::Format_RGB888);
+    QTest::newRow("RGB16") << int(QImage::Format_RGB16);
+    QTest::newRow("Grayscale8") << int(QImage::Format_Grayscale8);
+    QTest::newRow("RGBX8888") << int(QImage::Format_RGBX8888);
+    QTest::newRow("RGBA8888") << int(QImage::Format_RGBA8888);
+    QTest::newRow("RGBA8888 premultiplied") << int(QImage::Format_RGBA8888_Premultiplied);
+    QTest::newRow("RGB30") << int(QImage::Format_RGB30);
+}
+
+// An image of another format and a null image are both refused before a single byte goes out, so
+// the device stays empty.
 void TestPredecoded::onlyFourByteFormatsAreWritten()
 {
+    QFETCH(int, format);
+    const QImage image(4, 4, QImage::Format(format));
+    QVERIFY(!image.isNull());  // or it would be refused for that, not for its format
     QBuffer out;
     out.open(QIODevice::WriteOnly);
-    QVERIFY(!writeDecodedPicture(QImage(4, 4, QImage::Format_RGB888), out));
+    QVERIFY(!writeDecodedPicture(image, out));
     QVERIFY(!writeDecodedPicture(QImage(), out));
     QCOMPARE(out.size(), 0);
 }
 
-// Each row spoils one thing in a good file of 7 x 5 pixels. The offsets used here are the
-// header's: the tag in bytes 0 to 7, then the width at 8, the height at 12 and the format at 16,
-// each a little-endian 32-bit number.
+// The damaged files below are made by offset, so the offsets are checked here. Width and height
+// differ, or the two could change places unseen.
+void TestPredecoded::theHeaderTellsSizeAndFormat()
+{
+    const QImage image = sample(QImage::Format_ARGB32_Premultiplied, QSize(3, 100));
+    const int rows = 3 * 100 * 4;
+    const QByteArray bytes = decoded(image);
+    QVERIFY(bytes.size() >= 20 + rows);  // the format ends at byte 20
+    QCOMPARE(numberAt(bytes, 8), 3u);
+    QCOMPARE(numberAt(bytes, 12), 100u);
+    QCOMPARE(numberAt(bytes, 16), quint32(QImage::Format_ARGB32_Premultiplied));
+    // The rows come last, as the image holds them.
+    QVERIFY(bytes.right(rows) == QByteArray::fromRawData(reinterpret_cast<const char*>(image.constBits()), rows));
+}
+
+// Each row spoils a good file of 7 x 5 pixels, nearly always in one thing. The offsets used here
+// are the header's, checked by theHeaderTellsSizeAndFormat(): the tag in bytes 0 to 7, then the
+// width at 8, the height at 12 and the format at 16, each a little-endian 32-bit number.
 void TestPredecoded::damagedPixelsGiveNoPicture_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -178,6 +229,20 @@
     QByteArray zero = good;
     setNumber(zero, 8, 0);
     QTest::newRow("no width") << zero;
+    QByteArray flat = good;
+    setNumber(flat, 12, 0);
+    QTest::newRow("no height") << flat;
+    // Without the rows the length of the file agrees with a height of 0, so the height itself is
+    // all that is left to refuse.
+    QTest::newRow("no height and no rows") << flat.left(flat.size() - 7 * 5 * 4);
+    QByteArray narrow = good;
+    setNumber(narrow, 8, 6);
+    QTest::newRow("a column less than stored") << narrow;
+    QByteArray tall = good;
+    setNumber(tall, 12, 6);
+    QTest::newRow("a row more than stored") << tall;
+    // Byte 18 is the middle of the format.
+    QTest::newRow("cut in the header") << good.left(18);
     QByteArray huge = good;
     // A row is 7 * 4 = 28 bytes, and 28 * 0x40000000 is 7 * 2^32: in 32 bits that product wraps to
     // 0, so a size check has to count wider.
